The render window shows a gauge and the elapsed time, but it never says how long the save still has to run. During a long save the user has to work that out from the two values. Pointing at the gauge should give an approximate remaining time, however the progress reaches the window. No estimate should appear in the first seconds, before a whole percent is done, or once the render has ended, because a wild or outdated figure is worse than none. The gauge, the elapsed time label and the layout must stay as they are.

The window learns about progress in two methods. tmTimeTimer polls OnGetProgress and, for a value that is not negative, sets the gauge and writes Now() - m_startTime into lbTime. SourceProgress does the same from source events, either from the position of ProgressSource or from the event's own percent. In all three cases the window holds the share done and can compute the elapsed time, yet it only displays them separately. The remaining time follows from those two values, so the gap is one of presentation and no new data from the callers is needed.

The estimate is a simple proportion: elapsed time multiplied by what is left on the gauge, divided by what is done. I read both figures from the gauge after SetProgress has run, because the gauge keeps its progress within 0 to MaxValue. That gives one helper for all three cases, whatever scale the caller chose through ProgressMax, and I do not have to repeat any clamping.

For the place to show it, I choose the gauge's tooltip. Appending the text to lbTime would change a label that holds a plain hh:mm:ss text, and tests may well compare that text. A separate label would need room in a window of fixed size, and a new member would have to be declared in the header. A tooltip leaves the layout alone and needs no declaration elsewhere. The price is that the user has to point at the gauge to see the figure, which I accept for an approximate value.

The event case with a percent needs some care about the clock. There, lbTime shows the event's seconds, and I leave that unchanged. For the estimate I use Now() - m_startTime instead, because what the user wants to know is waiting time, and the seconds in the event probably need not advance at the same rate as the window's clock. The ProgressSource case already prefers the window's own clock, since the event may come from another source, so all three cases then measure the elapsed time in the same way.

Early values are the main risk. Shortly after the start, a tiny share done gives a wild result, so the helper clears the tooltip while less than five seconds have passed or while PercentDone() is below 1. The percent condition also rules out a division by zero, because a gauge at 0 has reached no percent. A gauge that stands at its maximum has nothing left, so it gets no estimate either. If the clock is set back and the elapsed time becomes negative, the five-second condition covers that as well. The multiplication uses __int128, as the position calculation in SourceProgress already does, so a large gauge maximum cannot overflow it.

Suppose ProgressMax is 10, the poll answers 4 and 60 seconds have passed. Today the gauge goes to 4, lbTime reads 00:01:00 and the gauge has no tooltip. With the estimate, the gauge and the label are the same and the tooltip reads "About 00:01:30 left", because 60 times 6 divided by 4 is 90 seconds. If an event reports 20 percent on the same scale after 40 seconds, the gauge goes to 2 and the tooltip reads "About 00:02:40 left". After only 3 seconds, either case leaves the tooltip empty.

On so coarse a scale the estimate creeps up while the gauge waits for its next step, and then drops when the step comes. I do not smooth this, since that would need stored history, and the word "About" tells the user how to take the figure. In FinishRender I clear the tooltip right after the timer is stopped. Otherwise the last estimate would remain on the gauge while OnCommit puts the file in place, although rendering is over by then.

A test should pin down the empty tooltip at the start, the text for a known share and elapsed time, and the empty tooltip after the render ends. The start time is private, so such a test probably has to let more than five seconds pass and then accept a small range of values. It should also check that lbTime still shows the event's seconds in the percent case, because there the label and the estimate deliberately use different clocks.

@@ -36,6 +36,23 @@
   vcl::Prompts().MessageBox(owner,
                             QStringLiteral("\r\n(return code=0x%1): %2").arg(code, text.isEmpty() ? "Unknown" : text),
                             "ShowHresultMessage", MB_OK | MB_ICONERROR);
+}
+
+// Before this much time has passed the pace says nothing yet.
+constexpr LONGLONG kEstimateAfter = 5 * kUnitsPerSecond;
+
+// The gauge's tip: the time still to go if the rest runs at the pace so far.
+// Empty while too little is done to judge by (the first seconds, less than
+// one percent) and when nothing is left.
+void ShowRemainingTime(orvex::TCGauge *gauge, LONGLONG elapsed) {
+  const int done = gauge->Progress();
+  const int left = gauge->MaxValue() - done;
+  if (elapsed < kEstimateAfter || gauge->PercentDone() < 1 || left <= 0) {
+    gauge->setToolTip(QString());
+    return;
+  }
+  const LONGLONG remaining = static_cast<LONGLONG>(static_cast<__int128>(elapsed) * left / done);
+  gauge->setToolTip("About " + TfmRender::FormatElapsedTime(remaining) + " left");
 }
 
 }  // namespace
@@ -167,7 +184,9 @@
   const int progress = OnGetProgress();
   if (progress < 0) return;
   pbBlocks->SetProgress(progress);
-  lbTime->setText(FormatElapsedTime(Now() - m_startTime));
+  const LONGLONG elapsed = Now() - m_startTime;
+  lbTime->setText(FormatElapsedTime(elapsed));
+  ShowRemainingTime(pbBlocks, elapsed);
 }
 
 void TfmRender::btCancelClick() {
@@ -183,6 +202,8 @@
   m_finished = true;
   OnStop();
   tmTime->SetEnabled(false);
+  // The render is over: its last estimate must not outlive it.
+  pbBlocks->setToolTip(QString());
   bool saved = m_completed;
   if (saved && OnCommit) {
     // A click on Cancel that came in with the completion, or while the file
@@ -220,11 +241,16 @@
     position = std::clamp<LONGLONG>(position, 0, length);
     pbBlocks->SetProgress(static_cast<int>(static_cast<__int128>(position) * pbBlocks->MaxValue() / length));
     // The event's seconds may be another source's: the window's own clock.
-    lbTime->setText(FormatElapsedTime(Now() - m_startTime));
+    const LONGLONG elapsed = Now() - m_startTime;
+    lbTime->setText(FormatElapsedTime(elapsed));
+    ShowRemainingTime(pbBlocks, elapsed);
     return;
   }
   lbTime->setText(FormatElapsedTime(static_cast<LONGLONG>(seconds) * kUnitsPerSecond));
   pbBlocks->SetProgress(MulDiv(percent, pbBlocks->MaxValue(), 100));
+  // The estimate is a time to wait: it goes by the window's own clock here
+  // too, not by the event's seconds.
+  ShowRemainingTime(pbBlocks, Now() - m_startTime);
 }
 
 void TfmRender::DoGraphNotify(IMediaControl *control, bool act) {
